The crafted PE images in these tests keep the PE header directly behind the 64-byte DOS header. Linkers usually put a DOS stub between the two, so the tests lack the layout that real programs have. A reader that finds the headers at a fixed place could pass them and still miss the certificate table of a real signed program.

Please cover signed PE32 and PE32+ images with a DOS stub: finding the certificate table and its directory entry, cut images, recognising a program, and finding the launch command in front of the table.

The crafted images all share one layout. The comment at the top says it: the PE header lies right behind the 64-byte DOS header, with the optional header behind its file header. That keeps the field offsets simple, but it is not how a linker normally writes a program. There is usually a DOS stub between the two headers, and `e_lfanew` at 0x3C holds the only record of where the PE header starts.

The table cases do vary `e_lfanew`, but only to break it: past the end, at the last bytes, and overflowing. All three expect no table. A reader that checks `e_lfanew` for sanity and then takes the headers at 0x40 anyway would satisfy them. I have no sign that the real reader does this, and the new cases should pass with it as it stands. The point is that a positive case with a second header position is missing.

I want to build the new layout from the images that exist already. `WithDosStub` takes a finished image, inserts `kDosStubSize` bytes at `kPeHeader` and sets `e_lfanew` to the new place. The alternative is a stub size parameter on each helper that computes an offset. That would spread through the image builder, the signing helper and their calls, although most cases have no use for it. Transforming a finished image also combines well with `WithNumber` and `WithSecurity`, because they can go on using the unshifted offsets first.

One more field has to move. The security directory names its table by file offset, so inserting 64 bytes in front of the table makes the old offset wrong. `WithDosStub` therefore reads that offset with a small `Get`, the counterpart of `Put` for four bytes, and adds `kDosStubSize`. An offset of zero stays zero, since it means that the directory is empty. Without that exception, an unsigned image would come out with a directory offset of 64, which is not what a linker writes.

The filler is the letter `d`, so nothing at 0x40 can be mistaken for a PE signature. That gives a useful negative case: I take `kStubbed64` and set `e_lfanew` back to `kPeHeader`. The image is otherwise intact, but the field now names the stub, so no table may be found. The stub size of 64 is also a multiple of eight, so the move leaves the alignment of the table as it was.

Here are the values for one input. In `kSigned64` the field at 0x3C holds 0x40 today, and a reader with that number built in gives the right answer. In `kStubbed64` the field holds 0x80 and the bytes at 0x40 are filler, so the same reader finds no signature and reports no table, where the case expects one. A reader that follows `e_lfanew` gets both right.

The bounds deserve a case of their own in this layout. `WithSecurity(true, kSize64 - 16, 17)` describes a table that ends one byte past a file of `kSize64` bytes. With the stub in place, the offset becomes `kSize64 + 48` and the file length `kSize64 + 64`, so the table ends at `kSize64 + 65`, still one byte too far, and the answer must still be false. The case with four directories has to fail too, because the count is then read from its shifted place.

Whether a table is found is not enough, so a separate test pins down the position. For both PE32 and PE32+, the directory entry must lie at `SecurityEntry(plus) + kDosStubSize`, the table must end at the end of the file, and the bytes behind its 8-byte header must be the certificate. The loop over cut images also takes the two stubbed images. That adds the cuts inside the stub and those where `e_lfanew` points beyond what is left of the buffer, which the sanitizer build can check for stray reads.

The other two readers depend on the same header position. `IsExecutableImage` should accept the program behind a stub and still reject a DLL there. It should also reject an image cut inside its directory count, where the cut lies `kDosStubSize` further on than in the plain case. For `FindLaunchCommand`, the certificate is `kEvil`, which holds a trailer of its own. If the moved table were missed, the search would run into the certificate and return the wrong command instead of `run me`. The launcher without a trailer must give false for the same reason.

The existing cases keep their inputs and expectations, so the plain layout stays covered beside the new one. The comment at the top needs a further sentence, because its description of where the headers lie no longer holds for an image that has passed through `WithDosStub`. Only test code is involved, so nothing changes for the launcher or its callers.

@@ -13,7 +13,8 @@
 using namespace std::string_literals;
 
 // Where the crafted images keep their headers: the PE header right behind
-// the 64-byte DOS header, the optional header behind its file header.
+// the 64-byte DOS header, the optional header behind its file header. In an
+// image given a DOS stub (WithDosStub) both lie kDosStubSize further on.
 const size_t kPeHeader = 0x40;
 const size_t kOptional = kPeHeader + 24;
 
@@ -89,8 +90,31 @@
   return image;
 }
 
+// The size of the DOS stub that linkers put between the DOS header and the PE
+// header; here it is filler that no reader may take for a PE header.
+const std::uint32_t kDosStubSize = 0x40;
+
+std::uint32_t Get(const std::string& bytes, size_t offset) {
+  std::uint32_t number = 0;
+  for (size_t i = 4; i > 0; --i)
+    number = number << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return number;
+}
+
+// The image with a DOS stub: e_lfanew names the new place of the PE header,
+// and the security directory, unless it is empty, that of its table.
+std::string WithDosStub(std::string image, bool plus) {
+  const std::uint32_t table = Get(image, SecurityEntry(plus));
+  if (table != 0) Put(image, SecurityEntry(plus), table + kDosStubSize, 4);
+  Put(image, 0x3C, kPeHeader + kDosStubSize, 4);
+  image.insert(kPeHeader, kDosStubSize, 'd');
+  return image;
+}
+
 const std::string kSigned64 = Signed(Image(true), true, "certificate bytes");
 const std::string kSigned32 = Signed(Image(false), false, "certificate bytes");
+const std::string kStubbed64 = WithDosStub(kSigned64, true);
+const std::string kStubbed32 = WithDosStub(kSigned32, false);
 const std::uint32_t kSize64 = static_cast<std::uint32_t>(Image(true, std::string(64, 'x')).size());
 
 const TableCase kTableCases[] = {
@@ -120,6 +144,14 @@
     {"e_lfanew at the last bytes",
      WithNumber(kSigned64, 0x3C, static_cast<std::uint32_t>(kSigned64.size() - 2), 4), false},
     {"e_lfanew overflowing", WithNumber(kSigned64, 0x3C, 0xFFFFFFFF, 4), false},
+    {"signed PE32+ with a DOS stub", kStubbed64, true},
+    {"signed PE32 with a DOS stub", kStubbed32, true},
+    {"unsigned image with a DOS stub", WithDosStub(Image(true), true), false},
+    {"table one byte past the end with a DOS stub",
+     WithDosStub(WithSecurity(true, kSize64 - 16, 17), true), false},
+    {"four directories with a DOS stub",
+     WithDosStub(WithNumber(kSigned64, DirectoryCountField(true), 4, 4), true), false},
+    {"e_lfanew naming the DOS stub", WithNumber(kStubbed64, 0x3C, kPeHeader, 4), false},
     {"not an image", "#!cmd\0 just bytes"s, false},
     {"empty file", ""s, false},
 };
@@ -147,11 +179,23 @@
   }
 }
 
+// The PE header lies where e_lfanew says, and the directory entry with it.
+TEST(FindCertificateTable, FollowsThePeHeaderBehindADosStub) {
+  for (const bool plus : {false, true}) {
+    const std::string image = plus ? kStubbed64 : kStubbed32;
+    size_t offset = 0, size = 0, entry = 0;
+    ASSERT_TRUE(FindCertificateTable(image.data(), image.size(), offset, size, entry)) << plus;
+    EXPECT_EQ(entry, SecurityEntry(plus) + kDosStubSize) << plus;
+    EXPECT_EQ(offset + size, image.size()) << plus;
+    EXPECT_EQ(image.substr(offset + 8, 17), "certificate bytes") << plus;
+  }
+}
+
 // Every cut of a signed image, through its headers, its directory entry and
 // its table: never a read outside the buffer (the sanitizer build checks),
 // and no table once the cut reaches it.
 TEST(FindCertificateTable, NeverReadsOutsideACutImage) {
-  for (const std::string& image : {kSigned64, kSigned32}) {
+  for (const std::string& image : {kSigned64, kSigned32, kStubbed64, kStubbed32}) {
     for (size_t cut = 0; cut < image.size(); ++cut) {
       const std::unique_ptr<char[]> bytes = Exact(image.substr(0, cut));
       size_t offset = 0, size = 0, entry = 0;
@@ -177,6 +221,11 @@
       {"unknown optional header magic", WithNumber(program, kOptional, 0x107, 2), false},
       {"cut in its directory count", program.substr(0, DirectoryCountField(true) + 3), false},
       {"cut behind its directory count", program.substr(0, DirectoryCountField(true) + 4), true},
+      {"program with a DOS stub", WithDosStub(program, true), true},
+      {"DLL with a DOS stub",
+       WithDosStub(WithNumber(program, kPeHeader + 22, 0x2022, 2), true), false},
+      {"cut in its directory count with a DOS stub",
+       WithDosStub(program, true).substr(0, kDosStubSize + DirectoryCountField(true) + 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsExecutableImage(c.image), c.program) << c.name;
 }
@@ -201,6 +250,12 @@
 const SignedTrailerCase kSignedTrailerCases[] = {
     {"signed PE32+", SignedLauncher(true, "#!run me\0"s, "plain"), true, "run me"},
     {"signed PE32", SignedLauncher(false, "#!run me\0"s, "plain"), true, "run me"},
+    {"signed PE32+ with a DOS stub",
+     WithDosStub(SignedLauncher(true, "#!run me\0"s, kEvil), true), true, "run me"},
+    {"signed PE32 with a DOS stub",
+     WithDosStub(SignedLauncher(false, "#!run me\0"s, kEvil), false), true, "run me"},
+    {"no trailer in a signed image with a DOS stub",
+     WithDosStub(SignedLauncher(true, "", kEvil), true), false, ""},
     {"certificate holding a trailer", SignedLauncher(true, "#!run me\0"s, "x" + kEvil + "y"), true,
      "run me"},
     {"certificate ending in a trailer", SignedLauncher(true, "#!run me\0"s, "x" + kEvil), true,
